`findBegin` should say where Clang's graph starts evaluating a part, but for some constructs it follows source or child order and names a later point. This affects:
- arrays with several variable dimensions, in declarations and in `sizeof` of a type
- statements declaring several names
- `for` loops that have an increment but no initializer or condition
- designated initializer lists in their written form

Please make it return the graph's real first point for these. A statement declaring several names should also always resolve to its first declaration that has an element, not an arbitrary one. What `childrenOf` returns must stay as it is.

`findBegin` descends through the children of a part and returns the first one that has an element. That is only correct if the children arrive in the order in which Clang's graph evaluates them. The present code corrects that order in one case: for an assignment it reverses the parts, so `a[i] = f()` begins where `f()` begins. Everything else relies on the order of `children()`, and several C constructs break that assumption.

The first construct is an array with more than one variable dimension. Clang builds its graph backwards and handles the size expressions from the outermost dimension to the innermost, so in execution order the innermost size comes first. `children()` yields them outermost first. The same holds for `sizeof` applied to such an array type.

Take `int grid[f()][g()];`. Under the present lines `childrenOf` gives the size `f()` and then the size `g()`. The statement is no `BinaryOperator`, so nothing is reversed, and the result is the first element inside `f()`. In the graph, the elements of `g()` come before those of `f()`. With the new order the parts are `g()`, `f()`, and the result is the first element inside `g()`, which is where the graph really starts.

The second construct is a statement that declares several names. Clang splits it into one synthetic `DeclStmt` per declaration, each with an element of its own if it matters at run time. For `int a, b = f();` the written statement has a single child, `f()`, so the present result lies inside `f()`. The graph has already passed the element for `a` by then. The fix is to search the synthetic statements in declaration order: the one for `a` has no children, so its own element is the answer.

The constructor has a related weakness. It walks `synthetic_stmts()` and calls `m_elements.emplace(written, ...)`, which keeps whichever synthetic statement happens to come first. That range iterates over an LLVM `DenseMap` keyed by pointers, so its order has nothing to do with the source. For `int a, b;` the written statement may resolve to `a` in one run and to `b` in another. I want it to resolve to the first declaration that has an element. It cannot simply be the first declaration, because in `struct S { int x; } s, t;` the struct's own declaration gets a synthetic statement but no element.

The third construct is the `for` loop. Its children come as initializer, condition, increment, body, with the missing ones dropped. As long as there is an initializer or a condition with an element, the search stops there and the result is right. For `for (;; step()) work();` the parts are `step()` and `work()`, and the present code answers with `step()`, although the body runs first. If I swap the last two parts whenever there is an increment, the answer is `work()`. With an empty body the search finds nothing in it and falls through to the increment, which is still correct.

The fourth construct is an initializer list in its syntactic form. `childrenOf` hands that form out next to the semantic one, so the search can meet it and a caller can pass it in. Clang's graph evaluates the semantic form, which follows the order of the fields. If a struct declares `x` before `y`, the written list `{.y = f(), .x = g()}` yields `f()` today, while the graph starts with `g()`. So I put the values of the semantic form ahead of the written ones.

There is a trap here. If I recursed from the syntactic list into the semantic list node itself, `childrenOf` would lead straight back to the syntactic form, and a list without any element would recurse forever. Taking only the children of the semantic form avoids this, because each step goes strictly deeper. I keep the written children after them as a fallback, so a part found today through the written form is still found.

The obvious alternative is to fix the order inside `childrenOf`. I reject that because it is public and static, and `ClangFlow.cpp` uses it in two places for its own walk, where a changed order could alter results that nobody asked to change. It also has no graph at hand, so it could not find the synthetic declarations. The ordering therefore belongs in a file-local function that starts from `childrenOf`, takes the graph as an argument and serves only `findBegin`. The existing assignment rule moves into it unchanged.

Another option is to derive the begin from the graph, by collecting every element below the part and asking which one comes first. Inside one block that would be a plain comparison of indices, but across blocks, and above all inside loops, it needs a reachability search with rules for back edges. A short list of constructs whose order is known is easier to check.

For a single declaration the size expressions come before the initializer in both orders, so only the sizes may be reversed. If the variable has an initializer, it is the last part, and the reversal stops before it. Clang also evaluates a typedef's sizes innermost first, and since a typedef has no initializer, the whole list is reversed. For `sizeof` on an expression there is at most one child, so reversing it changes nothing.

The skipping of null children is now needed in two places, for `childrenOf` and for the semantic list, so I put it in a small shared function. `childrenOf` still adds the same children in the same order, and the syntactic form after them. Looking up the synthetic statements scans the whole `synthetic_stmts()` range for each written statement, which is quadratic in the number of such statements. For the functions a test looks at, that is probably no concern.

Callers will notice different points for exactly these constructs. `ClangFlow.cpp` passes the result of `findBegin` on to `noteAt`, so an event attached to such a part can move to an earlier point. That is the purpose of the change, but whether an existing expectation depends on the old position still has to be checked.

Tests should pin down one function per construct: `int grid[f()][g()];` and `sizeof(int[f()][g()])` begin in `g()`, `int a, b = f();` begins at the declaration of `a`, `for (;; step()) work();` begins in `work()`, and the written designated list begins in `g()`. It is also worth checking `for (;; step());`, which must still give `step()`, and the struct declared together with its variables, where `findElement` on the written statement must give the point of `s`. An assignment such as `a[i] = f()` belongs in the same group, to show that its rule survives the move.

@@ -4,6 +4,7 @@
 #include <clang/AST/ASTContext.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Kova::Test {
@@ -22,6 +23,27 @@
 
 namespace {
 
+/// Adds what children() gives, without the null ones, e.g. of an if without else.
+void addChildren(const clang::Stmt& node, std::vector<const clang::Stmt*>& parts) {
+    for (const clang::Stmt* child : node.children())
+        if (child != nullptr)
+            parts.push_back(child);
+}
+
+/// The statements Clang makes for the declarations of one written statement, in the order of the declarations.
+std::vector<const clang::Stmt*> declarationsOf(const clang::CFG& graph, const clang::DeclStmt& written) {
+    // The graph keeps them in no useful order, so they are first found by what they declare.
+    std::unordered_map<const clang::Decl*, const clang::Stmt*> madeFor;
+    for (const auto& [made, source] : graph.synthetic_stmts())
+        if (source == &written)
+            madeFor.emplace(made->getSingleDecl(), made);
+    std::vector<const clang::Stmt*> declarations;
+    for (const clang::Decl* declared : written.decls())
+        if (const auto found = madeFor.find(declared); found != madeFor.end())
+            declarations.push_back(found->second);
+    return declarations;
+}
+
 /// Clang takes for certain that a selector has one of its enumerators' values, which C does not.
 bool namesAllEnumerators(const clang::CFGBlock& block, const clang::ASTContext& context) {
     // True only for a switch whose cases name every enumerator and whose selector is no constant:
@@ -30,6 +52,42 @@
     const auto* choice = llvm::dyn_cast_or_null<clang::SwitchStmt>(block.getTerminatorStmt());
     clang::Expr::EvalResult constant;
     return choice != nullptr && choice->isAllEnumCasesCovered() && !choice->getCond()->EvaluateAsInt(constant, context);
+}
+
+/// The parts of a node as childrenOf gives them, but in the order in which Clang's graph evaluates them.
+std::vector<const clang::Stmt*> orderParts(const clang::CFG& graph, const clang::Stmt& node) {
+    std::vector<const clang::Stmt*> parts = ClangPoints::childrenOf(node);
+    if (const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(&node)) {
+        // Clang takes what is assigned before what it is assigned to.
+        // E.g. a[i] = f() begins where f() begins.
+        if (binary->isAssignmentOp())
+            std::reverse(parts.begin(), parts.end());
+    } else if (llvm::isa<clang::UnaryExprOrTypeTraitExpr>(node)) {
+        // The sizes of a variable array come innermost first, e.g. sizeof(int[f()][g()]) begins
+        // where g() begins.
+        std::reverse(parts.begin(), parts.end());
+    } else if (const auto* loop = llvm::dyn_cast<clang::ForStmt>(&node)) {
+        // The body is the last child, the increment the one before it, but the body runs first.
+        if (loop->getInc() != nullptr)
+            std::iter_swap(parts.end() - 1, parts.end() - 2);
+    } else if (const auto* list = llvm::dyn_cast<clang::InitListExpr>(&node)) {
+        // The graph follows the semantic form, whose order is that of the fields. Only its children
+        // are taken, since the form itself would lead back to this one.
+        if (const clang::InitListExpr* semantic = list->getSemanticForm()) {
+            std::vector<const clang::Stmt*> values;
+            addChildren(*semantic, values);
+            parts.insert(parts.begin(), values.begin(), values.end());
+        }
+    } else if (const auto* declaration = llvm::dyn_cast<clang::DeclStmt>(&node)) {
+        // Of several declarations, each is evaluated in a statement of its own.
+        if (!declaration->isSingleDecl())
+            return declarationsOf(graph, *declaration);
+        // Sizes come innermost first here too, and all of them before the initial value.
+        const auto* variable = llvm::dyn_cast_or_null<clang::VarDecl>(declaration->getSingleDecl());
+        const bool hasValue = variable != nullptr && variable->getInit() != nullptr;
+        std::reverse(parts.begin(), hasValue ? parts.end() - 1 : parts.end());
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,9 +113,13 @@
         }
     }
     // Several declarations of one statement are elements of their own, of statements that stand for them.
+    // The written statement gets the place of the first that has one; e.g. a struct's declaration has none.
     for (const auto& [made, written] : m_graph->synthetic_stmts())
-        if (const auto place = m_elements.find(made); place != m_elements.end())
-            m_elements.emplace(written, place->second);
+        for (const clang::Stmt* declaration : declarationsOf(*m_graph, *written))
+            if (const auto place = m_elements.find(declaration); place != m_elements.end()) {
+                m_elements.emplace(written, place->second);
+                break;
+            }
 }
 
 std::size_t ClangPoints::add() {
@@ -103,10 +165,7 @@
 
 std::vector<const clang::Stmt*> ClangPoints::childrenOf(const clang::Stmt& node) {
     std::vector<const clang::Stmt*> children;
-    // Null children, e.g. an if without else, are skipped.
-    for (const clang::Stmt* child : node.children())
-        if (child != nullptr)
-            children.push_back(child);
+    addChildren(node, children);
     // A semantic list of initializers also yields its syntactic form, so expressions as written
     // are found too.
     if (const auto* list = llvm::dyn_cast<clang::InitListExpr>(&node))
@@ -118,13 +177,7 @@
 std::optional<std::size_t> ClangPoints::findBegin(const clang::Stmt& part) const {
     // Descends to the first part, in Clang's order, that has an element, and takes the part's own
     // element only when none inside has one.
-    std::vector<const clang::Stmt*> parts = childrenOf(part);
-    // Clang takes what is assigned before what it is assigned to.
-    const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(&part);
-    // E.g. a[i] = f() begins where f() begins.
-    if (binary != nullptr && binary->isAssignmentOp())
-        std::reverse(parts.begin(), parts.end());
-    for (const clang::Stmt* inner : parts)
+    for (const clang::Stmt* inner : orderParts(*m_graph, part))
         if (const std::optional<std::size_t> begin = findBegin(*inner))
             return begin;
     return findElement(part);
